The parameter value tests stand in for a host, but the events they send carry either no cookie or the cookie of another instance. CLAP hosts may hand back the cookie that getInfo gave them, and no test of plain values, non-finite values or modulation does so. A fault on that route would go unnoticed while the tests stay green. Please cover it: with an instance's own cookie, values should be stored exactly as they are by id, non-finite values should still be ignored, and modulation should still leave the value alone. The foreign-cookie test should find its parameter by name.

The helper `send` in `ProcessorWithParameters` builds a parameter value event and passes it to `apply()`. Its comment says that the cookie stays null, so the parameter has to be found by its id. That makes every call to `send` a test of the id lookup only. The one place here that sets a cookie is `CookiesOfOtherObjectsAreNotTrusted`, which builds its event by hand and uses the cookie of a second instance, so it checks that a cookie is refused and not that one is accepted.

The missing case is the ordinary one for a host that uses cookies: it reads `clap_param_info_t`, keeps the cookie, and sends it back to the same instance. `ClapParameters` has a private `find` that takes an id and an optional cookie, so there is probably a shortcut that skips the search by id. If that shortcut led to the wrong parameter, or treated the value differently, the present tests would most likely still pass.

I give `send` an optional third argument for the cookie, with null as its default. Calls with two arguments then build the same event as before. I also add `cookieFor`, which goes through `getInfo` until the id matches and returns the cookie found there. The alternative is to build events by hand in each test, as the foreign-cookie test does now, but that repeats the header setup each time and hides the one field that matters. Making `send` always attach the cookie is worse, because the id lookup would then lose its coverage.

For plain values I add a separate test that runs through `valueCases` again with the cookie attached. It checks both the adapter's value and the processor's raw value, with a tolerance of 1.0e-3. Each case gets a fresh processor, so a dropped event cannot pass on a value left by the case before. Being separate, a failure in this test points straight at the cookie route. Before sending, it asserts that the cookie is not null, since a null cookie would quietly turn the test back into one of the id lookup. `getInfo` probably always fills the field in, as the foreign-cookie test only makes sense if it does.

Non-finite values need the same care. Today, with the mix at 0.5, sending NAN goes out with a null cookie and the mix is expected to stay at 0.5. With the change, NAN and both infinities are sent a second time with the mix's own cookie, and 0.5 is still the expected value. `ClapParameters` is documented to ignore values that are not finite, and that rule does not depend on how the parameter was found.

The modulation event is similar. It carries the value 0.1 and the mix's id, and only its type should keep it out. I apply it once as it is and then again with the instance's own cookie. The `EXPECT_DOUBLE_EQ` that follows covers both, so if either one got through, the mix would no longer read 0.5. Applying it twice keeps the existing case by id, where merely setting the cookie would have replaced it.

The foreign-cookie test becomes shorter with the same helpers. At present it takes index 5 from the other instance and relies on a comment to say that this is "mix". Asking for the cookie by `Params::ID_MIX` removes that dependence on order. The check that `getInfo` succeeded becomes a check that the cookie is not null, which is stricter, because `cookieFor` returns a cookie only after `getInfo` has succeeded. Sending 0.25 with the other instance's cookie must still leave this instance at 0.25 and the other at 1.0.

One detail does change in that test: `send` sets the note, port, channel and key to -1, where the event built by hand left them at zero. The wildcard is the more accurate form for a value meant for the whole parameter. I leave out an own cookie paired with a different parameter's id, because nothing here settles which of the two should win, and a test should not invent that rule.

@@ -188,9 +188,23 @@
         return result;
     }
 
-    // Takes the path of a host's event: a parameter value event at time 0, handed to apply(). The
-    // cookie stays null from the braces, so the parameter has to be found by its id.
-    void send (const juce::String& parameterID, double value) const
+    // The cookie getInfo hands a host for the parameter; null if there is no such parameter.
+    void* cookieFor (const juce::String& parameterID) const
+    {
+        for (uint32_t i = 0; i < parameters.count(); ++i)
+        {
+            clap_param_info_t info {};
+
+            if (parameters.getInfo (i, info) && info.id == id (parameterID))
+                return info.cookie;
+        }
+
+        return nullptr;
+    }
+
+    // Takes the path of a host's event: a parameter value event at time 0, handed to apply().
+    // Without a cookie the parameter has to be found by its id.
+    void send (const juce::String& parameterID, double value, void* cookie = nullptr) const
     {
         clap_event_param_value_t event {};
         event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
@@ -198,6 +212,7 @@
         // -1 is CLAP's wildcard: the value is meant for the whole parameter, not for one note,
         // port, channel or key.
         event.note_id = event.port_index = event.channel = event.key = -1;
+        event.cookie = cookie;
         event.value = value;
         parameters.apply (event.header);
     }
@@ -257,7 +272,10 @@
     p.send (Params::ID_MIX, 0.5);
 
     for (const auto bad : { NAN, INFINITY, -INFINITY })
+    {
         p.send (Params::ID_MIX, bad);
+        p.send (Params::ID_MIX, bad, p.cookieFor (Params::ID_MIX));
+    }
 
     EXPECT_DOUBLE_EQ (p.value (Params::ID_MIX), 0.5);
 
@@ -275,25 +293,36 @@
     modulation.header.type = CLAP_EVENT_PARAM_MOD;
     modulation.param_id = p.id (Params::ID_MIX);
     p.parameters.apply (modulation.header);
+    // Nor does the parameter's own cookie let it in.
+    modulation.cookie = p.cookieFor (Params::ID_MIX);
+    p.parameters.apply (modulation.header);
 
     EXPECT_DOUBLE_EQ (p.value (Params::ID_MIX), 0.5);
     double ignored = 0.0;
     EXPECT_FALSE (p.parameters.getValue (12345, ignored));
 }
 
+TEST (ClapParameterValues, AreTheSameWhenTheHostSendsTheCookieBack)
+{
+    for (const auto& c : valueCases)
+    {
+        ProcessorWithParameters p;
+        auto* cookie = p.cookieFor (c.parameter);
+        // A null cookie would only test the way by the id again.
+        ASSERT_NE (cookie, nullptr) << c.parameter;
+        p.send (c.parameter, c.sent, cookie);
+        EXPECT_NEAR (p.value (c.parameter), c.stored, 1.0e-3) << c.parameter << " sent " << c.sent;
+        EXPECT_NEAR (p.processor.apvts.getRawParameterValue (c.parameter)->load(), c.stored, 1.0e-3) << c.parameter;
+    }
+}
+
 TEST (ClapParameterValues, CookiesOfOtherObjectsAreNotTrusted)
 {
     // A cookie this instance did not hand out is looked past: the id decides.
     ProcessorWithParameters p, other;
-    clap_param_info_t otherInfo {};
-    ASSERT_TRUE (other.parameters.getInfo (5, otherInfo)); // "mix" of another instance
-
-    clap_event_param_value_t event {};
-    event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-    event.param_id = p.id (Params::ID_MIX);
-    event.cookie = otherInfo.cookie;
-    event.value = 0.25;
-    p.parameters.apply (event.header);
+    auto* otherCookie = other.cookieFor (Params::ID_MIX);
+    ASSERT_NE (otherCookie, nullptr);
+    p.send (Params::ID_MIX, 0.25, otherCookie);
 
     // Had the cookie been followed, the other instance would now hold 0.25 and this one still 1.0;
     // the two lines together tell the cases apart.
